The writer tests compare text mostly as it comes out of the string buffer, which the writer can fill in place. A sink that a caller derives from TDocWriter gets its text through Append instead, and the content that arrives there is checked only for unescaped UTF-16 stream output. Please have the member-order, long-text escaping and run-length tests also check the text that such a sink receives. The run-length test should check the 8-bit stream output of escaped text as well. Otherwise a fault confined to the Append route could go unnoticed.

The three tests here judge the writer by the text it produces, but mostly by one route. AsJSon returns the content of a string buffer, and TDocWriterString offers itself through DirectBuffer, so the value writer may fill it in place. Every other sink returns null from DirectBuffer and gets its text through Append. The two routes probably share the walk and differ in the sink adapter, so a fault can sit in one of them alone.

In the member-order test, the only check compares AsJSon(false, false) with ExpectedText(table). In the long-text test, the only check inside the position loop is again on AsJSon. Neither says anything about Append. The run-length test does better: held is another TDocWriterString, CalcSize checks a length, and the wide stream checks real bytes. However, that stream is always written with escape off, and the count cannot notice a wrong unit if the length stays right. The content of escaped text delivered through Append is therefore not compared anywhere in these checks, although the comment above the run-length test speaks of every kind of sink.

The plainest remedy is a small sink in the test file that derives from TDocWriter, keeps the inherited DirectBuffer, and collects whatever Append is given. This is what a caller with a sink of its own would write, so it exercises the public contract and not an internal detail. I could use a TMemoryStream with SaveTo everywhere instead, but then escape would also select the byte width, and each comparison would need a conversion. Deriving from TDocWriterString is not possible for this purpose, because its Append is final precisely so that the in-place route bypasses nothing.

I wrap the sink in a helper, TextThroughAppend, which writes a value at level 0 and returns the collected text. Each test then needs one more comparison against the expected text it already has. The helper also expects a result of at least 0 from Write. A stricter bound would be wrong: Write returns 0 for a string value, which is what the long-text test writes, and the collecting sink never reports a negative number for text it accepts. For a count of 0 or less it stores nothing, as the Append contract says.

Take the long-text case where the unit is a double quote at position 5. The unit alone is written as a backslash and a quote, so expected is an opening quote, five x, those two units, fifteen x and a closing quote, 24 units in all. Today only the string buffer's result is held against these 24 units. If the Append route lost the five x before the escape, the present check would still pass. With the new comparison, the collecting sink would hold 19 units and the test would fail, naming the unit and the position.

The 8-bit stream deserves its own check, because it narrows each unit to one byte. It is the form SaveTo uses when escaping, and escaped output is pure ASCII, so widening the bytes must give back exactly the text that AsJSon returned. If written has 100 units, the stream must hold 100 bytes and SaveTo must return 100. I run this only when escape is on, since written is then already the right reference. With escape off, SaveTo chooses UTF-16LE, which the wide check covers.

In the run-length test, member order depends on the name's hash, so the two possible texts a and b are both accepted for written. I compare the new outputs with written and not with a or b. The same document must give the same order through any sink, so this is the sharper statement, and it avoids repeating the either-or condition.

The existing checks stay as strict as they are. In the member-order test I only keep the hand-built text in a variable, so that both comparisons use the same reference and the larger tables are not walked twice by the cursor. The comment on the run-length test has to name the sinks it really covers: the string buffer, the sink with only Append, the counter and the two byte streams. The socket sink remains outside it, so the comment should no longer claim every kind.

@@ -15,6 +15,29 @@
 namespace {
 
 void NoOp(const IDocValue&, const IDocValue&, IDocValue&) {}
+
+// A sink as a caller would derive one: it has no buffer the writer could
+// fill in place, so all of its text arrives through Append.
+class TCollectingWriter : public TDocWriter {
+ public:
+  using TDocWriter::Append;
+  int32_t Append(const char16_t* buffer, int32_t count) override {
+    if (count > 0) text_.append(buffer, static_cast<size_t>(count));
+    return count;
+  }
+  void Reset() override { text_.clear(); }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+};
+
+// The text Write hands to such a sink.
+std::u16string TextThroughAppend(const IDocValue& value, bool indent, bool escape) {
+  TCollectingWriter sink;
+  EXPECT_GE(value->Write(sink, indent, escape, 0), 0);
+  return sink.Text();
+}
 
 // The compact text the cursor's order gives, built by hand.
 std::u16string ExpectedText(TDocTableString& table) {
@@ -45,7 +68,9 @@
         default: table.PutI(name, i); break;
       }
     }
-    EXPECT_EQ(object->AsJSon(false, false), ExpectedText(table)) << size << " members";
+    const std::u16string expected = ExpectedText(table);
+    EXPECT_EQ(object->AsJSon(false, false), expected) << size << " members";
+    EXPECT_EQ(TextThroughAppend(object, false, false), expected) << size << " members through Append";
   }
 }
 
@@ -72,15 +97,18 @@
             u"\"" + std::u16string(at, u'x') + written + std::u16string(20 - at, u'x') + u"\"";
         EXPECT_EQ(value->AsJSon(false, escape), expected)
             << "unit " << static_cast<int>(unit) << " at " << at << (escape ? " escaping" : "");
+        EXPECT_EQ(TextThroughAppend(value, false, escape), expected)
+            << "through Append, unit " << static_cast<int>(unit) << " at " << at << (escape ? " escaping" : "");
       }
     }
   }
 }
 
 // Names and texts around the length up to which the writer assembles a
-// member in one run, written through every kind of sink: the same text, the
-// same escapes. A string writer that already holds text (so a run does not
-// fit at first) gets the same text after what it held.
+// member in one run, written to the string buffer, to a sink that only has
+// Append, to the counter and to both byte streams: the same text, the same
+// escapes. A string writer that already holds text (so a run does not fit at
+// first) gets the same text after what it held.
 TEST(DocWriteRuns, NamesAndTextsOfAnyLengthReadTheSameThroughEverySink) {
   const std::u16string pattern = u"a\"\u00e9\u0001/b";
   for (size_t length : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{300}}) {
@@ -115,7 +143,13 @@
         held.Append(u"0123456789012345678901234567890", 31);
         doc->Write(held, indent, escape, 0);
         EXPECT_EQ(held.View(), u"0123456789012345678901234567890" + written);
+        EXPECT_EQ(TextThroughAppend(doc, indent, escape), written);
         EXPECT_EQ(doc->CalcSize(indent, escape), static_cast<int32_t>(written.size()));
+        if (escape) {
+          platform::TMemoryStream narrow;  // escaped text is ASCII: one byte per unit
+          EXPECT_EQ(doc->SaveTo(narrow, indent, true), static_cast<int32_t>(written.size()));
+          EXPECT_EQ(platform::Widen(narrow.DataString()), written);
+        }
         platform::TMemoryStream wide;
         doc->SaveTo(wide, indent, false);
         const std::u16string unescaped = doc->AsJSon(indent, false);
